The object tests render plug-in audio through TestHost, but the samples exist only as vectors in memory. When a check on the sound fails, or a change alters it, there is no way to listen to the result or open it in an audio editor without writing throwaway code. Let a developer set the environment variable TESTHOST_WAV_DIR to an existing directory and find there a WAV file for each TestHost run or render that yields samples, with all outlets and named after the test. If a file cannot be written, the test should fail. Without the variable, tests behave as today.

TestHost::run() collects the samples of every outlet into the vector out and returns it, and render() calls run() and passes on only out[0]. After that the audio belongs to the test, which typically checks some property of it and lets it go. Nothing keeps the sound, so a developer who wants to know what a failing check actually heard has to write temporary code in that test. For a harness whose main product is audio, that is an awkward gap.

The natural place to record is the end of run(). By then out holds complete vectors for every outlet, and render() goes through the same function, so one call covers both ways of producing sound through this class. Recording in render() alone would miss tests that call run() directly. A test that runs the chain through driver() bypasses this function and gets no file, which is acceptable because the option concerns what TestHost itself returns.

I choose an environment variable because recording is a decision for one session at the command line and not a property of a test. A constructor argument or a setter would need a change to the class interface and an alteration in each test to be examined, which is the very work I want to avoid. An empty value counts as unset. Otherwise the path would start at the root directory, which nobody intends.

File names need some care. One test can call run() several times, or own two hosts, so the name is the suite, a dot, the test name and a number that restarts at 1 whenever the test changes. The counter is shared by all hosts in the process, so two hosts in one test do not overwrite each other's files. Parameterized tests have slashes in their names, and these would read as subdirectories that do not exist, so I replace them with underscores. If run() is called while no test is current, for example from suite set-up, current_test_info() returns null and the name begins with no-test.

For the format I use WAV with 32-bit float samples. Converting to 16-bit integers would clip values beyond full scale and round small ones, and those are often the values worth looking at after a failure. The float form keeps the bits of each sample, including infinities and NaNs. The header carries the short format extension field and the fact chunk that non-PCM WAV files are expected to have. All numbers are written byte by byte, least significant first, so the result does not depend on the byte order of the machine.

The sample rate in the header comes from driver_.rate(), which the driver declares as the rate of the last "dsp". The sampleRate_ member is the wrong source, because a test may call dsp() with another rate and the file would then play at the wrong pitch. WAV stores the rate as an integer, so I round it to the nearest hertz.

Take render(100) at a vector size of 64 on an object with one outlet. Today it runs 2 vectors, returns 128 samples and leaves nothing behind. With the variable set, it returns the same 128 samples and also writes a file with 512 bytes of sample data after a 58-byte header, 570 bytes in total. The size field after RIFF is 50 plus the data size, so it reads 562. With two outlets, render() still returns only the first one, while the file holds both channels interleaved and 1024 bytes of data.

Some calls have nothing to record. With no outlets out is empty, and with a count of 0 each channel is empty, so I skip both cases instead of leaving files without sound. A directory that does not exist or cannot be written to is different, because the developer has asked for a file. Here I use EXPECT_TRUE with the path in the message, in keeping with how prepareOrFail reports a failed load. The test is marked failed, and run() still returns its samples.

The cost when the variable is unset is one std::getenv call per run(), which is negligible next to rendering audio. The returned vectors are passed to the writer by const reference, so recording cannot alter what a test checks. A test that calls run() in a tight loop produces one small file per call. Joining them would need state kept per host, and I prefer to keep the rule simple: one call, one numbered file.

A test of this option should set the variable to a temporary directory, render a known signal and read the file back. It should pin down the channel count, the rate after a dsp() at a rate other than the creation rate, the data size and a few samples compared bit for bit. It should also check that two runs in one test give numbers 1 and 2. The comment at the top of the source should describe the variable, since a developer has no other place to learn about it.

@@ -1,5 +1,13 @@
 // Test harness over the stand-in host libraries.
+//
+// To listen to what a test renders, set the environment variable TESTHOST_WAV_DIR to an existing
+// directory: each TestHost::run() or render() that yields samples then leaves a WAV file there.
 #include "TestHost.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,61 @@
 }
 
 namespace {
+// Appends the low `count` bytes of `value`, least significant first, as WAV files store numbers.
+void appendNumber(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The next file for the running test: "Suite.Test-1.wav", "Suite.Test-2.wav" and so on. The number
+// is shared by all hosts and starts again at 1 when the test changes.
+std::string nextRecordingPath(const std::string& directory) {
+  static std::string previousTest;
+  static int number = 0;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "no-test";
+  if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would read as directories.
+  std::replace(test.begin(), test.end(), '/', '_');
+  number = test == previousTest ? number + 1 : 1;
+  previousTest = test;
+  return directory + "/" + test + "-" + std::to_string(number) + ".wav";
+}
+
+// Writes the channels, all of one length, as a WAV file of 32-bit float samples, so nothing is
+// clipped or rounded. Fails the current test if the file cannot be written.
+void writeRecording(const std::string& path, const std::vector<std::vector<float>>& channels, double rate) {
+  const uint32_t frames = static_cast<uint32_t>(channels[0].size());
+  const uint32_t frameSize = static_cast<uint32_t>(channels.size() * sizeof(float));
+  const uint32_t hertz = static_cast<uint32_t>(rate + 0.5);
+  std::string bytes = "RIFF";
+  appendNumber(bytes, 50 + frames * frameSize, 4);  // everything after this field
+  bytes += "WAVEfmt ";
+  appendNumber(bytes, 18, 4);
+  appendNumber(bytes, 3, 2);  // float samples
+  appendNumber(bytes, static_cast<uint32_t>(channels.size()), 2);
+  appendNumber(bytes, hertz, 4);
+  appendNumber(bytes, hertz * frameSize, 4);
+  appendNumber(bytes, frameSize, 2);
+  appendNumber(bytes, 32, 2);
+  appendNumber(bytes, 0, 2);  // no format extension
+  bytes += "fact";
+  appendNumber(bytes, 4, 4);
+  appendNumber(bytes, frames, 4);
+  bytes += "data";
+  appendNumber(bytes, frames * frameSize, 4);
+  for (size_t i = 0; i < channels[0].size(); ++i) {
+    for (const std::vector<float>& channel : channels) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &channel[i], sizeof(bits));
+      appendNumber(bytes, bits, 4);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 standin::Class* prepareOrFail(const std::string& objectName, float sampleRate, standin::ConsoleSink sink,
                               void* context) {
   std::string error;
@@ -91,6 +154,11 @@
       out[static_cast<size_t>(j)].insert(out[static_cast<size_t>(j)].end(), vector, vector + n);
     }
   }
+  // An empty variable counts as unset, and a run without samples leaves no file.
+  const char* directory = std::getenv("TESTHOST_WAV_DIR");
+  if (directory != nullptr && *directory != '\0' && !out.empty() && !out[0].empty()) {
+    writeRecording(nextRecordingPath(directory), out, driver_.rate());
+  }
   return out;
 }
 
@@ -102,6 +170,7 @@
   // Rounds up to whole vectors: 100 samples at size 64 take 2 vectors and return 128 samples. A
   // size of 0 runs none instead of dividing by zero.
   const long vectors = n > 0 ? (samples + n - 1) / n : 0;
+  // Only the first outlet is returned, but a recording made by run() holds every outlet.
   auto out = run(static_cast<int>(vectors));
   return out.empty() ? std::vector<float>{} : out[0];
 }
